The cipher tests cover seek followed by read, but they never call readAt on an enciphered file directly. Its contract says it gives what seek then read would give, so a wrong offset or count there could go unnoticed. For every cipher and mode tested, we want readAt checked at offsets inside blocks, across boundaries, at the end of the content and past it.

ZqFile::Io offers two ways to reach bytes in the middle of a file: seek followed by read, and readAt with an absolute offset. The header promises that readAt returns the bytes that seek then read give. It also says that a plain file takes a separate route past the stream's buffer. An enciphered file cannot simply take that route, because offsets count plain content while the stream holds a header and whole enciphered blocks. The cipher modes therefore deserve a check of their own. The archive reader probably depends on readAt too, but a failure seen through an archive would say little about which offset went wrong.

I put the comparison in a small helper, readsAt, beside the fixture, and let a new test drive it over a table of offsets and counts. The helper returns a gtest AssertionResult, so a failure reports the offset, the count and what went wrong, and the test adds the cipher and mode. Random steps like those in a seek test would also work, but a fixed table names the interesting boundaries and stays easy to read. I also keep this apart from the seek tests, because the header leaves the stream position undefined after readAt on a plain file, and mixing the two would blur what is being promised.

The content is 66543 bytes long, which is 65536 plus 1007, so it passes the 65536-byte piece size and ends inside a block. A request for 20 bytes at 65526 must return 20 bytes from both sides of that boundary. A request for 50 bytes at 66538 must return 5, because only 5 bytes of content remain and the filler of the last block must not leak out. Today nothing here asks for either result directly; with the new test, a count of 50 or a wrong byte in the second case fails with its offset in the message.

At offset 66543 and at 66643 the expected count is 0, not the error value 0xFFFFFFFF, because seeking to the end or beyond it is allowed and the read there simply finds no content. The helper compares bytes only when the count is above 0, so it never forms an iterator beyond the end of plain. The table goes back to small offsets after the reads near the end, so a block left over from an earlier call would show up as wrong content.

After the table, the test seeks to 40 and reads 100 bytes normally. That pins down the one thing a caller may rely on after readAt, namely that a seek makes read usable again. I do not check tell straight after readAt, since the declaration does not promise a position for callers to use. Zero-byte requests and offsets beyond 32 bits stay out as well, because the header does not spell out their results. No production code has to change for any of this.

@@ -71,6 +71,23 @@
     out.resize(size);
     io.close();
     return out;
+}
+
+// Whether readAt gives the plain bytes at the offset, as many of want as the content holds.
+::testing::AssertionResult readsAt(ZqFile::Io& io, const Bytes& plain, const uint32_t offset,
+                                   const uint32_t want) {
+    const auto length = static_cast<uint32_t>(plain.size());
+    const uint32_t expected = offset >= length ? 0 : std::min(want, length - offset);
+    Bytes got(want);
+    const uint32_t n = io.readAt(offset, got.data(), want);
+    if (n != expected) {
+        return ::testing::AssertionFailure() << "at " << offset << " want " << want << ": got "
+                                             << n << " bytes, expected " << expected;
+    }
+    if (n > 0 && !std::equal(got.begin(), got.begin() + n, plain.begin() + offset)) {
+        return ::testing::AssertionFailure() << "at " << offset << " want " << want << ": content";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ZqCipherFile : public ::testing::Test {
@@ -248,6 +265,31 @@
     }
 }
 
+TEST_F(ZqCipherFile, ReadsAtAbsoluteOffsets) {
+    const uint32_t length = 65536 + 1000 + 7;
+    const Bytes plain = patternBytes(length, 13);
+    // Inside a block, across blocks and the piece boundary, at the end and past it, and back.
+    const struct {
+        uint32_t offset;
+        uint32_t want;
+    } reads[] = {{65526, 20},  {length - 5, 5}, {length - 5, 50},  {17, 30}, {16, 16},
+                 {length, 1}, {3, 7},          {length + 100, 1}, {0, 1},   {0, length + 1}};
+    for (const Kind& k : KINDS) {
+        writeBytes(m_scratch.root() / "a.bin", encipher(k, plain));
+        const auto io = makeIo(k);
+        ASSERT_TRUE(io->ropen(u"a.bin"));
+        for (const auto& r : reads) {
+            EXPECT_TRUE(readsAt(*io, plain, r.offset, r.want)) << describe(k);
+        }
+        // A seek makes read usable again.
+        ASSERT_TRUE(io->seek(40, 0));
+        Bytes got(100);
+        ASSERT_EQ(io->read(got.data(), 100), 100u) << describe(k);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + 40)) << describe(k);
+        io->close();
+    }
+}
+
 TEST_F(ZqCipherFile, LinesAndArchivesReadThroughTheCipher) {
     // UTF-16 text with a byte-order mark, as the line reader expects it.
     const std::u16string text = u"first\r\nsecond\nthird";
